ndi-test-sender puts only a program picture on its senders. A test in a network namespace that connects a preview-only, audio-only or metadata-only receiver can therefore see the connection, but no frame ever arrives, so those kinds of reception cannot be checked across namespaces.

Let the caller ask for more with `--preview`, `--audio` and `--metadata`, alone or combined and in any position among the names. Each applies to every sender of the run and repeats along with the program picture. Without these options the tool must send and print what it does today. The usage text and the opening comment should describe them.

The send loop makes one `NDIlib_send_send_video_v2` call per source and pass, with `frame`, whose `FourCC` is `NDIlib_FourCC_type_SHQ2_highest_bandwidth`. After that it only reads tally and connections. The library header says that upper-case SpeedHQ codes belong to the program stream and lower-case ones to the preview stream. So everything this tool sends is program video.

The consequence shows up on the receiving side. A receiver created with `NDIlib_recv_bandwidth_lowest` asks for the preview stream plus audio and metadata, and none of the three is sent. `NDIlib_recv_bandwidth_audio_only` and `NDIlib_recv_bandwidth_metadata_only` fare no better. Such a receiver can be counted in `connections=N`, yet a test waiting for a frame from it can only run into its timeout. The opening comment says that the tests using this tool cannot create the senders themselves, so the tool has to supply the missing streams.

The first decision is whether to send everything all the time. I prefer not to. According to the header, audio and metadata also go to program receivers, and frames of a kind the caller does not capture stay queued. An existing test that captures only video, or that looks at the frame counts from `NDIlib_recv_get_performance`, would then see different traffic. With three flags that default to false, a run with today's arguments makes the same send calls as before.

The second decision is one switch or three. Separate switches let a test prove that a receiver gets one kind while the others are absent, and they combine when a monitor-style receiver wants everything. I keep the three flags in one small struct, `Extras`, with a helper, `parse_extra`, that recognises the option names. The argument loop then needs one extra condition before it treats an argument as a name. Per-source settings inside `NAME[/GROUPS]` would be finer, but they would complicate a syntax in which the part after the slash is already the group list. The flags therefore apply to all senders of the run.

Parsing order matters. Today any argument that is not `--failover` with a following value falls through to the code that splits at the slash. With the arguments `--audio cam`, the present code makes two sources, one named `--audio` with empty groups and one named `cam`. Under the new code `parse_extra` sets `extras.audio` and the loop continues, so `cam` is the only source. With `--audio` alone, the present code goes on to create a sender of that name. The new code finds `sources` empty, prints the usage text and returns 1. The only behaviour given up is the ability to name a sender exactly like one of the three options, which no sensible test needs.

The check comes after the `--failover` branch, so the value that follows `--failover` is still consumed as an address whatever it looks like. Because the options are recognised inside the loop, they may stand before, between or after the names. Repeating one simply sets the same flag again.

For the preview picture I copy `frame` and replace the size, the `FourCC`, the data pointer and the byte count. The copy keeps the remaining fields in step with the program picture. The dimensions become 320 by 180 and the data 1024 bytes of `0xa5`, in a buffer of its own. The lower-case code needs the same cast to `NDIlib_FourCC_video_type_e` that the program picture already uses, since the compressed codes are a separate enumeration. I stay with the synchronous video call: the header promises that the data is no longer used once it returns, so two pictures in a row on one sender raise no lifetime question.

The audio block should cover the same time as one pass of the loop. The comment gives 40 ms between pictures, and at 48000 samples per second that is 1920 samples per channel, or 3840 floats for two interleaved channels. One channel holds 0.25 and the other -0.25, so a test can notice swapped channels or planar data passed off as interleaved. A sine wave would sound nicer, but it would be harder to compare. The real period is probably slightly longer than 40 ms because of the work in each pass, so the audio may run a little behind real time. That is harmless for checking delivery.

For metadata, a short fixed XML text, `<test_sender/>`, is enough. `length` counts the terminating NUL in this library, so `sizeof(text)` on the array is the right value, 15 for this text. `p_data` is a non-const `char*`, which is why the text is a local array and not a pointer to a literal. Sending it on every pass, and not once at the start, means that a receiver connecting late still gets one soon.

Nothing is added to standard output. The tests probably match the `sender`, `ready` and `tally` lines, and the extra streams are better verified at the receiver than by a claim from the sender. The usage text and the opening comment do change, because both describe the accepted arguments.

A test should connect one receiver per bandwidth. With `--preview`, a lowest-bandwidth receiver should get pictures with the lower-case SHQ2 code at 320 by 180. With `--audio`, an audio-only receiver should get blocks of 1920 samples with two channels. With `--metadata`, a metadata-only receiver should get the fixed text. A run without options should still deliver only program pictures, which guards the default.

@@ -1,5 +1,8 @@
 // ndi-test-sender: senders for the tests that run in network namespaces, where the test itself
-// cannot create them. Usage: ndi-test-sender [--failover ADDRESS] NAME[/GROUPS]...
+// cannot create them. Usage:
+//   ndi-test-sender [--failover ADDRESS] [--preview] [--audio] [--metadata] NAME[/GROUPS]...
+// --preview, --audio and --metadata send a preview picture, a block of audio and a metadata text
+// along with each program picture, for receivers that do not take the program stream.
 // Prints "sender NAME ADDRESS" for each once created and "ready" after them all, then a small
 // program picture on each every 40 ms, and "tally NAME program=P connections=N" whenever that
 // changes, until SIGTERM or SIGINT; then destroys the senders (withdrawing their announcements) and
@@ -32,6 +35,28 @@
     int connections = 0;
 };
 
+// What every sender carries besides the program picture.
+struct Extras {
+    bool preview = false;
+    bool audio = false;
+    bool metadata = false;
+};
+
+// Notes the extra that `arg` asks for; false when it is not such an option.
+bool parse_extra(const std::string& arg, Extras& extras)
+{
+    if (arg == "--preview") {
+        extras.preview = true;
+    } else if (arg == "--audio") {
+        extras.audio = true;
+    } else if (arg == "--metadata") {
+        extras.metadata = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +64,7 @@
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::string failover;
+    Extras extras;
     std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,12 +72,16 @@
             failover = argv[++i];
             continue;
         }
+        if (parse_extra(arg, extras)) {
+            continue;
+        }
         const std::size_t slash = arg.find('/');
         sources.push_back(
             {arg.substr(0, slash), slash == std::string::npos ? "" : arg.substr(slash + 1)});
     }
     if (sources.empty() || !NDIlib_initialize()) {
-        std::fprintf(stderr, "usage: ndi-test-sender [--failover ADDRESS] NAME[/GROUPS]...\n");
+        std::fprintf(stderr, "usage: ndi-test-sender [--failover ADDRESS] [--preview] [--audio] "
+                             "[--metadata] NAME[/GROUPS]...\n");
         return 1;
     }
     for (Source& source : sources) {
@@ -79,9 +109,38 @@
         static_cast<NDIlib_FourCC_video_type_e>(NDIlib_FourCC_type_SHQ2_highest_bandwidth);
     frame.p_data = picture.data();
     frame.data_size_in_bytes = static_cast<int>(picture.size());
+    std::vector<std::uint8_t> preview_picture(1024, 0xa5);
+    NDIlib_video_frame_v2_t preview_frame = frame;
+    preview_frame.xres = 320;
+    preview_frame.yres = 180;
+    preview_frame.FourCC =
+        static_cast<NDIlib_FourCC_video_type_e>(NDIlib_FourCC_type_SHQ2_lowest_bandwidth);
+    preview_frame.p_data = preview_picture.data();
+    preview_frame.data_size_in_bytes = static_cast<int>(preview_picture.size());
+    // 40 ms of stereo at 48 kHz; the sign tells the two channels apart.
+    constexpr int samples_per_block = 1920;
+    std::vector<float> samples;
+    for (int i = 0; i < samples_per_block; ++i) {
+        samples.push_back(0.25F);
+        samples.push_back(-0.25F);
+    }
+    const NDIlib_audio_frame_interleaved_32f_t audio_block(
+        48000, 2, samples_per_block, NDIlib_send_timecode_synthesize, samples.data());
+    char text[] = "<test_sender/>";
+    const NDIlib_metadata_frame_t message(static_cast<int>(sizeof(text)),
+                                          NDIlib_send_timecode_synthesize, text);
     while (g_stop == 0) {
         for (Source& source : sources) {
             NDIlib_send_send_video_v2(source.sender, &frame);
+            if (extras.preview) {
+                NDIlib_send_send_video_v2(source.sender, &preview_frame);
+            }
+            if (extras.audio) {
+                NDIlib_util_send_send_audio_interleaved_32f(source.sender, &audio_block);
+            }
+            if (extras.metadata) {
+                NDIlib_send_send_metadata(source.sender, &message);
+            }
             NDIlib_tally_t tally;
             NDIlib_send_get_tally(source.sender, &tally, 0);
             const int connections = NDIlib_send_get_no_connections(source.sender, 0);
